When a front answers the handshake on a raw socket through AnswerHandshakeOn, both replies carry request ID 0, whatever ID the client put in its requests. A client or test that pairs replies with requests by that ID cannot do so on this path. Each of the two replies should carry the request ID of the package it answers. The function's signature and result should stay as they are.

AnswerHandshakeOn waits for 0x3025, sends 0x3026, waits for 0x3027 and sends 0x3028. SendFrontPackage passes a literal 0 as the request ID to EncodeFrontPackage, next to the zeros for series and sequence number. ReadUntilPackage has the decoded TFrontMessage in hand when it finds the awaited TID, and that message has a requestId, but the function returns only true and the ID is lost. So the cause is in both helpers: one drops the value, and the other has no parameter to receive it.

Suppose a client sends 0x3025 with request ID 7 and later 0x3027 with request ID 8. Today both 0x3026 and 0x3028 go out with request ID 0. With the change, 0x3026 carries 7 and 0x3028 carries 8. If a client uses 0 for both requests, the replies are the same as they are now, so such a client notices nothing.

I let ReadUntilPackage store the ID through a pointer and keep its bool result. Returning the ID directly would not work, because 0 is a legitimate request ID and could not also mean failure. Handing back the whole message would copy a body that this path deliberately does not check, so the ID alone is enough. SendFrontPackage takes the ID right after the TID. I prefer an explicit parameter to a default of 0, since a default would let a later call silently go back to the present behaviour. The public signature stays as it is, because the ID comes from the stream and the caller has nothing to supply. The benchmarks call AnswerHandshakeOn with just a descriptor and a decoder, and those calls still compile.

One variable in AnswerHandshakeOn can serve both steps. The && operators run strictly left to right, so the ID from 0x3025 is used for 0x3026 before the second read overwrites it with the one from 0x3027. When a read fails, the chain stops and the variable is not used for a reply. If several packages with the awaited TID arrive together, the loop stops at the first match, and that one's ID is echoed. The shared deadline, the header version byte 15 and the unconditional ErrorID 0 are not touched. The client's 0x3027 block stays unchecked, as the existing comment says.

A test should use a socket pair, write a 0x3025 and a 0x3027 package with two different nonzero request IDs, and decode the replies. It should expect the first ID on 0x3026 and the second on 0x3028. Different values matter, because equal ones would not reveal a stale ID in the second reply. The client library probably accepts echoed IDs here, since a front that answers in the usual way would send them, but a run of the benchmarks should confirm that their sessions still connect.

@@ -119,9 +119,10 @@
 
 namespace {
 
-// Reads and decodes fd until a package of this TID has come, or end has passed.
+// Reads and decodes fd until a package of this TID has come, or end has passed. On success
+// requestId receives the request ID of the first such package; on failure it is left alone.
 bool ReadUntilPackage(int fd, CFrontDecoder& decoder, uint32_t tid,
-                      std::chrono::steady_clock::time_point end)
+                      std::chrono::steady_clock::time_point end, uint32_t* requestId)
 {
     uint8_t buffer[8192];
     std::vector<TFrontMessage> messages;
@@ -140,15 +141,17 @@
         }
         for (const TFrontMessage& m : messages) {
             if (!m.isControl && m.tid == tid) {
+                *requestId = m.requestId;
                 return true;
             }
         }
     }
 }
 
-bool SendFrontPackage(int fd, uint32_t tid, const TFrontBytes& body)
-{
-    TFrontBytes frame = EncodeFrontPackage(tid, 0, 0, 0, body, 0, 'L');
+// Sends one uncompressed package outside any series; requestId is that of the request it answers.
+bool SendFrontPackage(int fd, uint32_t tid, uint32_t requestId, const TFrontBytes& body)
+{
+    TFrontBytes frame = EncodeFrontPackage(tid, 0, 0, requestId, body, 0, 'L');
     frame[6] = 15;  // the FTDC header version a front sends
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
@@ -158,16 +161,20 @@
 bool AnswerHandshakeOn(int fd, CFrontDecoder& decoder, int timeoutMs)
 {
     // Unlike Answer, this never checks the client's 0x3027 block and reports success regardless.
-    // Each step runs only if the one before it succeeded.
+    // Each step runs only if the one before it succeeded, and each reply carries the request ID
+    // of the package it answers.
     const TFrontBytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TFrontBytes body = CUserApiFront::RspInfo(0, "");
     TFrontBytes block = CUserApiFront::PrivateEncrypt(key);
     TFrontBytes answer = CUserApiFront::RspApiHandshake(block, static_cast<int32_t>(block.size()));
     body.insert(body.end(), answer.begin(), answer.end());
     const auto end = WaitEnd(timeoutMs);
-    return ReadUntilPackage(fd, decoder, 0x3025, end) && SendFrontPackage(fd, 0x3026, body) &&
-           ReadUntilPackage(fd, decoder, 0x3027, end) &&
-           SendFrontPackage(fd, 0x3028, CUserApiFront::RspInfo(0, ""));
+    // Set by each read, and used by the send that follows it.
+    uint32_t requestId = 0;
+    return ReadUntilPackage(fd, decoder, 0x3025, end, &requestId) &&
+           SendFrontPackage(fd, 0x3026, requestId, body) &&
+           ReadUntilPackage(fd, decoder, 0x3027, end, &requestId) &&
+           SendFrontPackage(fd, 0x3028, requestId, CUserApiFront::RspInfo(0, ""));
 }
 
 CUserApiFront::CUserApiFront()
